Romaji readings assume that every UTF-8 MeCab dictionary is laid out like the IPA dictionary. When the system configuration names a UTF-8 dictionary that keeps the katakana reading elsewhere, the wrong field is romanized, so titles get base forms or unconverted kanji as their sort reading.

An installed IPA dictionary should be preferred. Failing that, a configured dictionary that gives katakana readings elsewhere should still produce correct romaji, even if its feature text has quoted fields containing commas. A dictionary without usable readings should count as unavailable, and the logged error should say so. Results with the IPA dictionary stay the same.

The romaji path takes each word's reading from the feature text that MeCab attaches to a node. It always reads the field at kReadingFieldIndex, which is 7, and the comment beside that constant says that this is where the IPA dictionary keeps the reading. Nothing checks that the dictionary in use really has that layout. The constant is a fact about one dictionary, yet it is applied to whichever dictionary makeTagger returns.

makeTagger opens the dictionary from the system configuration first and accepts it as soon as isUTF8Dictionary answers true. Encoding is the only test. The fallback in kUTF8DictionaryArguments is tried only when the configured dictionary is missing or has another charset. A UTF-8 dictionary with a different field order therefore wins over an installed IPA dictionary, and nothing is logged, because from the code's point of view everything has succeeded.

UniDic is the obvious example of such a dictionary. For the word 書い in 書いた, a feature text of that style has カク at index 6, 書く at index 7, the pronunciation カイ at index 9 and the written reading カイ at index 17. The present code picks 書く. That is neither empty nor "*", so it is handed to the katakana transform, which has no katakana to convert, and the kanji end up in a reading that is meant to be Latin letters.

This matters because VTItem.cpp asks VTRomajiReading for the reading of an item's title, and the header says that these readings are for sorting. A reading that still contains kanji puts the item in the wrong place. Returning nullopt would be better than that, since the header already allows it when the tokenizer is unavailable.

The first remedy I consider is a table of known layouts, chosen by dictionary name or by the number of fields. I don't like it, because field positions can differ between releases of the same dictionary, and the table would repeat the present mistake with more constants. The dictionary itself can answer the question: I can parse text whose reading is known and see which field holds that reading.

One sample word is not enough. With 東京 alone, the field for the reading of the base form also contains トウキョウ, so index 6 in the layout above would match. With 書い alone, the pronunciation field matches as well, because both spell カイ. Together the two samples settle it: 東京 rules out a pronunciation written トーキョー, and 書い rules out a base form written カク. findReadingField counts the matches per field and returns the lowest index that matches in both samples.

For the IPA layout this gives the index used today. 東京 has トウキョウ at index 7 and トーキョー at index 8, while 書い has カイ at both, so only index 7 collects two matches. In the other layout index 6 collects one, index 9 collects one and index 17 collects two. VTRomajiReading then romanizes カイ for 書い and gets "kai" instead of passing 書く through.

Field splitting needs attention too. featureField stops at each comma, whatever surrounds it, but dictionaries may quote a field that contains commas. With the text a,"N3,N4",カイ and index 2, the present function returns N4 followed by a stray quote. splitFeature treats a field that starts with a quote as running to its closing quote, so the same index gives カイ. Without this, a reading that comes after such a field would shift from word to word, and an index learned from the samples would be wrong for other words.

A quote counts only when the field begins with it, so a stray quote in the middle of an ordinary field does not swallow the fields after it. Doubled quotes inside a quoted field switch the state off and on again, which keeps the field together. I strip the outer quotes but leave doubled ones as they are, because undoing them would need a copy instead of a view, and a katakana reading has no use for them. An empty text yields one empty field, which still ends in the unknown-word branch.

The order of preference is a choice as well. The header describes romaji in terms of the IPA dictionary, and word splitting can differ between dictionaries, so I want the IPA one wherever it is installed. makeTagger keeps the configured dictionary when its reading is at index 7. Otherwise it tries the one in kUTF8DictionaryArguments, and only if that is unusable does it return the configured dictionary with the field that was found. A device with a suitable IPA dictionary in either place gets that one.

A dictionary that passes neither sample is refused, for instance one that writes its readings in hiragana. The katakana transform would not help there, so accepting it would only bring the original problem back. If neither dictionary qualifies, the tagger stays null and the function returns nullopt through the existing availability check. The logged message has to change with this, because the cause may now be a UTF-8 dictionary without usable readings; the old wording would send someone looking at the encoding.

The probe runs inside the block guarded by tools.made, so it costs two short parses for each UTF-8 dictionary that is opened, not two per title. The index is stored in RomajiTools next to the tagger, under the same mutex, because it means nothing without the tagger it was learned from. The field views point into MeCab's own node data, so findReadingField finishes comparing one sample before it parses the next and keeps only counts.

In the conversion loop only the way the reading is obtained changes. A node with no feature text, or with fewer fields than the learned index requires, gives an empty reading, exactly as a missing field does now. Such words, and those marked "*", are still transliterated from their surface. The comment about those two cases therefore remains correct, including its example of トウキョウ becoming "toukyou".

A test should pin that 東京 still gives "toukyou" with the IPA dictionary, and that an inflected word such as 書いた is read by its inflected form. Covering another layout needs a small dictionary selected through MECABRC, with the reading after a quoted field that contains a comma. That test has to run where the fallback IPA dictionary is absent, since otherwise the fallback is rightly chosen. It also needs its own process, because the tools are made once. The hiragana case would then expect nullopt.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kit/QNLogger.h"
 #include "platform/foundation/NoDestructor.h"
@@ -34,8 +36,18 @@
 // The dictionary that the system's MeCab configuration names normally is the UTF-8 IPA dictionary;
 // when it names another (an EUC-JP build, say), this one is tried.
 constexpr const char* kUTF8DictionaryArguments = "-d /var/lib/mecab/dic/ipadic-utf8";
-// In the IPA dictionary's feature text the reading is the eighth comma-separated field.
-constexpr int kReadingFieldIndex = 7;
+// In the IPA dictionary's feature text the reading is the eighth comma-separated field. Other
+// dictionaries keep it elsewhere, so the field is looked up with the samples below.
+constexpr std::size_t kIPAReadingFieldIndex = 7;
+
+// A text and the known katakana reading of one word in it. 東京 tells the reading from the
+// pronunciation (トーキョー), the inflected 書い tells it from the reading of the base form (カク).
+struct ReadingSample {
+  const char* text;
+  std::string_view surface;
+  std::string_view reading;
+};
+constexpr ReadingSample kReadingSamples[] = {{"東京", "東京", "トウキョウ"}, {"書いた", "書い", "カイ"}};
 
 // Stops at the first code point whose script satisfies the predicate; empty text gives false.
 template <typename Predicate>
@@ -91,6 +103,8 @@
   orv::Mutex mutex;
   bool made GUARDED_BY(mutex) = false;
   std::unique_ptr<MeCab::Tagger> tagger GUARDED_BY(mutex);
+  // Where the tagger's dictionary keeps the reading; meaningful only with a tagger.
+  std::size_t readingField GUARDED_BY(mutex) = 0;
   std::unique_ptr<icu::Transliterator> reading GUARDED_BY(mutex);
   std::unique_ptr<icu::Transliterator> unknownWord GUARDED_BY(mutex);
 };
@@ -111,29 +125,68 @@
   return charset == "utf-8" || charset == "utf8";
 }
 
-std::unique_ptr<MeCab::Tagger> makeTagger() {
-  // createTagger gives null when the dictionary cannot be opened, so the pointer is tested before
-  // its charset.
-  std::unique_ptr<MeCab::Tagger> tagger(MeCab::createTagger(""));
-  if (tagger && isUTF8Dictionary(*tagger)) return tagger;
-  tagger.reset(MeCab::createTagger(kUTF8DictionaryArguments));
-  if (tagger && isUTF8Dictionary(*tagger)) return tagger;
-  return nullptr;
-}
-
-// The field at index of a comma-separated feature text; empty when there are fewer fields.
-std::string_view featureField(std::string_view feature, int index) {
-  // Skips one comma per preceding field. For "a,b,c" and index 1, begin moves to 2 and the next
-  // comma is at 3, which gives "b"; index 3 finds no third comma and gives an empty view. The
-  // result points into feature and is valid only as long as that text.
+// The comma-separated fields of a feature text. A field that begins with a quote may hold commas and
+// is given without its outer quotes. The fields point into feature and are valid only as long as it.
+std::vector<std::string_view> splitFeature(std::string_view feature) {
+  std::vector<std::string_view> fields;
   std::size_t begin = 0;
-  for (int i = 0; i < index; ++i) {
-    std::size_t comma = feature.find(',', begin);
-    if (comma == std::string_view::npos) return {};
-    begin = comma + 1;
-  }
-  std::size_t end = feature.find(',', begin);
-  return feature.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+  while (true) {
+    const bool quoted = begin < feature.size() && feature[begin] == '"';
+    bool inside = false;
+    std::size_t end = begin;
+    while (end < feature.size() && (inside || feature[end] != ',')) {
+      if (quoted && feature[end] == '"') inside = !inside;
+      ++end;
+    }
+    std::string_view field = feature.substr(begin, end - begin);
+    if (quoted && field.size() >= 2 && field.back() == '"') field = field.substr(1, field.size() - 2);
+    fields.push_back(field);
+    if (end == feature.size()) return fields;
+    begin = end + 1;
+  }
+}
+
+// The lowest field that holds the known reading in every sample; nullopt when no field does.
+std::optional<std::size_t> findReadingField(MeCab::Tagger& tagger) {
+  std::vector<std::size_t> hits;
+  for (const ReadingSample& sample : kReadingSamples) {
+    for (const MeCab::Node* node = tagger.parseToNode(sample.text); node; node = node->next) {
+      if (!node->feature || std::string_view(node->surface, node->length) != sample.surface) continue;
+      const std::vector<std::string_view> fields = splitFeature(node->feature);
+      if (hits.size() < fields.size()) hits.resize(fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == sample.reading) ++hits[i];
+      }
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i] == std::size(kReadingSamples)) return i;
+  }
+  return std::nullopt;
+}
+
+struct ReadingTagger {
+  std::unique_ptr<MeCab::Tagger> tagger;
+  std::size_t readingField = 0;
+};
+
+// The tagger is null when the dictionary cannot be opened, is not UTF-8 or gives no katakana readings.
+ReadingTagger openTagger(const char* arguments) {
+  std::unique_ptr<MeCab::Tagger> tagger(MeCab::createTagger(arguments));
+  if (!tagger || !isUTF8Dictionary(*tagger)) return {};
+  std::optional<std::size_t> field = findReadingField(*tagger);
+  if (!field) return {};
+  return {std::move(tagger), *field};
+}
+
+// An IPA dictionary is preferred; the configured one with another layout serves when there is none.
+ReadingTagger makeTagger() {
+  ReadingTagger configured = openTagger("");
+  if (configured.tagger && configured.readingField == kIPAReadingFieldIndex) return configured;
+  ReadingTagger fallback = openTagger(kUTF8DictionaryArguments);
+  if (fallback.tagger) return fallback;
+  return configured;
 }
 
 }  // namespace
@@ -194,10 +247,12 @@
   orv::LockGuard lock(tools.mutex);
   if (!tools.made) {
     tools.made = true;
-    tools.tagger = makeTagger();
+    ReadingTagger made = makeTagger();
+    tools.tagger = std::move(made.tagger);
+    tools.readingField = made.readingField;
     tools.reading = makeTransliterator(kReadingTransform);
     tools.unknownWord = makeTransliterator(kUnknownWordTransform);
-    if (!tools.tagger) QN_LOG_ERROR(kLogModule, "MeCab with a UTF-8 dictionary is unavailable");
+    if (!tools.tagger) QN_LOG_ERROR(kLogModule, "MeCab with a UTF-8 dictionary that gives katakana readings is unavailable");
     if (!tools.reading || !tools.unknownWord) QN_LOG_ERROR(kLogModule, "The romaji transliteration is unavailable");
   }
   // All three tools are required, since a single title can mix words with and without a dictionary
@@ -213,7 +268,9 @@
     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE || node->length == 0) continue;
     // The surface is not null-terminated, so its length has to be given.
     std::string_view surface(node->surface, node->length);
-    std::string_view reading = node->feature ? featureField(node->feature, kReadingFieldIndex) : std::string_view();
+    std::vector<std::string_view> fields;
+    if (node->feature) fields = splitFeature(node->feature);
+    std::string_view reading = tools.readingField < fields.size() ? fields[tools.readingField] : std::string_view();
     icu::UnicodeString word;
     // A missing field and "*" both mean that the dictionary has no reading. Otherwise the katakana
     // reading is converted: トウキョウ for 東京 becomes "toukyou".
